The CVariant tests check only one case of reading a scalar as a type it does not hold: a double of 2.5 read as float. That value has zeros in its low four bytes, so on a little-endian machine the check passes even if the stored type is ignored. Please cover mismatched reads properly. For every element type the tests use, a scalar and an array should read as zero and as no array when asked for any of the other types. A scalar should also offer no array of its own type, and an empty variant should yield nothing for any type.

A tagged value is only as good as its refusal to hand out bytes under the wrong tag. The present test for this is a single line, `CVariant(2.5).get<float>()` compared with `0.0f`, with the message that another type reads as zero. It covers one pair of types, in one direction, and only the scalar accessor. Nothing in that line asks `getArray` for an element type other than the stored one.

The single pair is also weaker than it looks. `get` compares the stored type code with the code of the requested type, and on a match it copies `sizeof(T)` bytes from the start of the value area. The double 2.5 has the bit pattern 0x4004000000000000, so its low four bytes are all zero. On a little-endian machine, a `get` that skipped the type comparison would copy exactly those four bytes and still return 0.0f. The check therefore passes whether or not the type code is honoured.

The value 0.1 does not have this problem. Its pattern is 0x3FB999999999999A, so the low four bytes are 0x9999999A, which as a float is about -1.59e-23. With the type comparison in place, `get<float>()` gives 0 for both 2.5 and 0.1. Without it, 2.5 still gives 0 but 0.1 does not, so only 0.1 exposes the fault. For the integer types, `wchar_t` and `bool`, the value 1 is enough, because its lowest byte is already non-zero. `checkMismatch` therefore stores `T(0.1)` for floating-point types and `T(1)` for the others.

I could add a few more hand-picked pairs next to the existing line, but the interesting mistakes are between neighbours such as `int` and `unsigned int`, or `wchar_t` and an integer of the same size, and a hand-written list easily misses one. `Types` and `CODES` already drive the test of the type codes through `std::apply`, so I use the same pattern twice: the test walks over the stored type, and `checkOtherReads` walks over the requested type. A type later added to both lists is then covered in both roles without further work.

`checkOtherReads` takes the held type as a template parameter and skips it, since reading a variant as its own type is supposed to succeed. Passing `void` skips nothing, because `void` is not an element type, and that suits an empty variant. The comparison uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. Each failure message carries the code of the requested type, and `SCOPED_TRACE` carries the code of the stored one, so a failing pair can be identified from the output.

There is a risk that such a matrix passes for the wrong reason. If the array could not be built, the variant would be empty and each mismatched read would give zero or null anyway. For that reason `checkMismatch` first confirms that the scalar returns its value and that the array exists with the value as its first element. The same place checks that a scalar returns null from `getArray` for its own type. That case needs its own expectation because `checkOtherReads` leaves the held type out.

For the empty state I use two variants: one default-constructed, and one that held the `int` 7 before `clear`. The second is the more useful, because `clear` is documented to reset the type, and the old bytes probably stay in the value area. If so, a read that ignored the type would return 7 as an `int`. The test does not depend on whether the bytes remain, since the expected result is zero in either case.

I leave the 2.5 line as it is. It is a correct expectation and a readable example, and the new test now covers what it cannot detect. The comment at the top of the file lists what the tests cover, so it gets a sentence about the mismatched reads. These expectations follow from the type comparison in the accessors, so they should hold with the class as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CVariant's type codes, deep copies and text handling. checkType runs for each element
  * type: a scalar, then a three-element array, a copy and a clear. It also reads one element past
- * the copied ones, which must be zero. The text test covers the terminator, self-assignment,
+ * the copied ones, which must be zero. checkMismatch reads each element type as all the others,
+ * which must give zero and no array. The text test covers the terminator, self-assignment,
  * copying from the variant's own array, a null source and a failed allocation.
  */
 #include <foundation/CVariant.h>
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace Trell;
@@ -51,6 +53,38 @@
     }
 }
 
+// Reads the variant as a scalar and as an array of every type but Held; void leaves out none.
+template <class Held>
+void checkOtherReads(const CVariant& variant)
+{
+    const auto check = [&variant](auto zero, unsigned int code) {
+        using Other = decltype(zero);
+        if (std::is_same_v<Held, Other>)
+            return;
+        EXPECT_TRUE(variant.get<Other>() == zero && variant.getArray<Other>() == nullptr) << "read as " << code;
+    };
+    std::apply(
+        [&check](auto... zero) {
+            unsigned int i = 0;
+            (check(zero, CODES[i++]), ...);
+        },
+        Types());
+}
+
+template <class T>
+void checkMismatch(unsigned int code)
+{
+    SCOPED_TRACE(code);
+    // The low bytes of 1.0 are zero and would read as zero without any type check; those of 0.1 are not.
+    const T value = std::is_floating_point_v<T> ? T(0.1) : T(1);
+    const CVariant scalar(value);
+    const CVariant array(&value, 1);
+    EXPECT_TRUE(scalar.get<T>() == value && scalar.getArray<T>() == nullptr) << "a scalar is no array";
+    EXPECT_TRUE(array.getArray<T>() != nullptr && array.getArray<T>()[0] == value);
+    checkOtherReads<T>(scalar);
+    checkOtherReads<T>(array);
+}
+
 } // namespace
 
 TEST(CVariant, EveryTypeCodeWithItsScalarAndArray)
@@ -63,6 +97,21 @@
         Types());
     // The stored type is double, so reading it as float gives 0.
     EXPECT_EQ(CVariant(2.5).get<float>(), 0.0f) << "another type reads as zero";
+}
+
+TEST(CVariant, AnotherTypeReadsAsZeroAndAsNoArray)
+{
+    std::apply(
+        [](auto... zero) {
+            unsigned int i = 0;
+            (checkMismatch<decltype(zero)>(CODES[i++]), ...);
+        },
+        Types());
+
+    CVariant cleared(7);
+    cleared.clear();
+    checkOtherReads<void>(cleared);
+    checkOtherReads<void>(CVariant());
 }
 
 TEST(CVariant, TextIsTerminatedAndSelfCopiesAreSafe)
